The report page tests accept results they ought to catch. An opponent shortage line with changed figures gets through, a missing description is not tried, and only the first row of the sorted city table is compared. The unplaced wishes that the map checks hand back, a second refused event, and real cities beside placeholders in the statistics have no case either. Please cover these, along with the page count on both sides of a full page, so that a wrong report fails a test. Existing checks stay, and the program itself does not change.

The weakness I start from is in the seat case. After seat 5 gets `opponentRow = 7`, the comment says that 1 opponent is wanted and 1 is allowed, and that taking the allowance to 0 brings the line back. The check, however, only asks that the exact text "2 want, 1 allowed" is absent. That is weaker than what the comment claims.

Suppose `MapChecks` reported a shortage whenever the wanted number is equal to or above the allowed number. With seat 5 settled it would then produce "1 want, 1 allowed". The present check looks for "2 want, 1 allowed", does not find it and passes. Under the new check, any line containing " want, " counts, so the same wrong result gives a count of 1 where 0 is expected, and the test fails.

I could simply forbid the text "1 want, 1 allowed" through `Has`. That closes one wrong answer and leaves others, such as "0 want, 1 allowed". `Has` compares whole lines on purpose, and that is right for the positive checks, so I leave it alone. A second helper, `CountWith`, counts the lines that contain a fragment, and I use it where the figures in the line do not matter.

The same helper serves one more state of the seats. Once seat 0 also has an opponent row, nobody is wanted, and an allowance of 0 is enough. The line must be gone there too. This state follows directly after "1 want, 0 allowed", so the test sees the line appear and then disappear because of one field.

The text checks have a similar hole. The present lines empty `singleplayerBriefing` and expect "no briefing", but they never empty the description. If the description check were lost, these lines would still pass. I add the mirror case: the briefing is put back to "Go.", the description is emptied, and the report has to contain "no description" but neither "no briefing" nor "all well". Emptying the briefing again then has to give both lines, so one missing text cannot hide the other.

I do not ask for "all well" on a quiet map. The existing comparison of `allWell` with `lines.size() == 1` deliberately leaves room for other lines, and I have no ground to tighten it. Asking that "all well" is absent while another line is present is safe, because the header says that this line appears when nothing was found.

For the wishes, `UnbuildableDemand` is called directly, but the string that `MapChecks` fills is not compared with anything in that place. The header promises that `demand` receives the text and is empty when there are no such wishes. The new case starts with old text in the string, so an implementation that only appends fails at once, and one that leaves the string alone when nothing is found fails at the last comparison.

That case uses two cities of 2 zones that both want "Mill". I look for "Dale wants Mill" and "Hamlet wants Mill" separately instead of fixing one long text, because the header does not state the order of the cities. When Dale's weight goes to 0, only one wish remains, and the whole text can be compared: "unbuildable:", a newline and "Hamlet wants Mill". With Hamlet's weight at 0 as well, the string must be empty. I also check that the seed is still 4242 and that the number of buildings is unchanged after `MapChecks`, since the report pages only read the map.

The event case stops at one refused event, "Empty: no condition". A loop that stops at the first refusal would satisfy that. Adding "Blank" with order key 2 makes the expected result two lines. "Empty" has the lower key and was also added earlier, so "Empty" comes first whether the report walks by id or by evaluation order. Removing "Blank" through `RemoveRecord` then has to bring back the single line, which shows that the report depends on the events that exist now.

The city table asserts 70 cities but compares only the front one with "City 00". A list that moves the smallest name to the front and leaves the rest unsorted would pass. I replace the single comparison with a loop over all 70 rows: row 0 still has to be "City 00", and row 69 now has to be "City 69". The old check is contained in the loop, so nothing is lost, and the row number in the message tells where an order breaks.

Page turning gets a case of its own, built from pairs of a city count and its number of pages. With `kCityTableRows` at 35, a count of 35 gives 1 page, 36 gives 2, 105 gives 3 and 106 gives 4. For each pair, every valid page must stay as it is, the page after the last must become 0, and -1 must become the last one. For 106 cities this means that pages 0 to 3 are kept, 4 gives 0 and -1 gives 3. I leave out jumps of several pages past the end, because single steps are what turning a page needs.

The statistics need a map with both kinds of city. I use placeholders of 1 and 3 zones at 50 and 150 percent, and real cities at 80 and 120 percent. The counts must be 2 and 2, and the sum of the real cities' percentages must be 200. The sixth row must be "125", since (1 x 50 + 3 x 150) / 4 is 125 and the cells of a zone cancel out. If the real cities leaked into that average, their 2 zones each would give (500 + 160 + 240) / 8, which is 112.5, so the mistake would be visible.

One choice there is an inference. The header calls `cityEconomy` the sum of the economy percentages, and `baseSize` is probably the field behind it, but `size` is a second candidate. I set both to the same value, so the test fixes the sum without deciding that question. I also give `MapStatisticsRows` a placeholder economy of 30 with no cells: the header says that a divisor below 1 counts as 1, so the row must read "30". A zero numerator could not tell a divisor of 1 from a special case that prints zero.

Several of these cases need a city of a given kind and zone count, so I put that into a small fixture function, `MakeCity`, which returns the record for further settings. It places every city at the same tile, because none of the new expectations depends on the position. Everything else, apart from `CountWith`, uses functions that the headers included by the test file already declare, so no other part of the program has to change.

@@ -47,6 +47,24 @@
             if (line.text == text)
                 return true;
         return false;
+    }
+
+    // Counts the lines with the text anywhere in them, for checks that hold whatever figures the
+    // line carries.
+    static int32_t CountWith(const std::vector<ReportLine>& lines, const std::string& part)
+    {
+        int32_t count = 0;
+        for (const ReportLine& line : lines)
+            if (line.text.find(part) != std::string::npos)
+                ++count;
+        return count;
+    }
+    // A city of the kind (0 real, 1 placeholder) with that many zones.
+    static City& MakeCity(const char* name, int32_t kind, int32_t zones)
+    {
+        City& city = *gpdCityDB->GetCity(gpdCityDB->CreateCity(3.0f, 3.0f, name, kind));
+        city.zoneCount = zones;
+        return city;
     }
 
     SessionFixture mGame{Texts()};
@@ -80,6 +98,11 @@
     // The second event has a name but no condition. Its line is built from "%1: %2" and takes the
     // place of "nothing", while the first event stays silent.
     EXPECT_EQ(EventWarnings(), (std::vector<std::string>{"Empty: no condition"}));
+    // A second refused event has a line of its own, which goes with the event.
+    const int32_t blank = gpdEventDB->AddEvent("Blank", 2);
+    EXPECT_EQ(EventWarnings(), (std::vector<std::string>{"Empty: no condition", "Blank: no condition"}));
+    gpdEventDB->RemoveRecord(blank);
+    EXPECT_EQ(EventWarnings(), (std::vector<std::string>{"Empty: no condition"}));
 }
 
 TEST_F(MapReportsTest, SeatsInUseWhereverTheyStandWantOpponents)
@@ -100,8 +123,12 @@
     // allowance to 0 then brings the line back for seat 0.
     header.seats[5].opponentRow = 7;
     EXPECT_FALSE(Has(MapChecks(demand), "2 want, 1 allowed")) << "a seat with its opponent wants none";
+    EXPECT_EQ(CountWith(MapChecks(demand), " want, "), 0) << "as many allowed as wanted is no shortage";
     header.opponentsAllowed[4] = 0;
     EXPECT_TRUE(Has(MapChecks(demand), "1 want, 0 allowed"));
+    // With an opponent in seat 0 too nobody is wanted, and an allowance of 0 is enough.
+    header.seats[0].opponentRow = 6;
+    EXPECT_EQ(CountWith(MapChecks(demand), " want, "), 0);
 }
 
 TEST_F(MapReportsTest, WishesAreTriedWithoutBuildingAndTheGeneratorIsLeftAsItWas)
@@ -131,6 +158,35 @@
     EXPECT_EQ(UnbuildableDemand(), "");
 }
 
+TEST_F(MapReportsTest, TheMapChecksHandBackTheWishesThatFindNoPlace)
+{
+    Quiet();
+    const int32_t mill = mGame.AddBuildingClass(2, 0);
+    std::strcpy(gptBuildingClassDB->GetClass(mill)->name, "Mill");
+    std::strcpy(gptBuildingClassDB->GetClass(mill)->displayKey, "Mill");
+    City& dale = MakeCity("Dale", 0, 2);
+    City& hamlet = MakeCity("Hamlet", 0, 2);
+    dale.SetBuildingWeight("Mill", 0.4f);
+    hamlet.SetBuildingWeight("Mill", 0.4f);
+    SetSyncRandomSeed(4242);
+    const int32_t buildings = gpdBuildingDB->Count();
+    // Text left in the string must be replaced, not added to.
+    std::string demand = "old text";
+    MapChecks(demand);
+    EXPECT_EQ(demand.find("unbuildable:"), 0u);
+    EXPECT_NE(demand.find("Dale wants Mill"), std::string::npos);
+    EXPECT_NE(demand.find("Hamlet wants Mill"), std::string::npos);
+    EXPECT_EQ(GetSyncRandomSeed(), 4242);
+    EXPECT_EQ(gpdBuildingDB->Count(), buildings);
+    // Each wish withdrawn takes its line along; the last one takes the heading too.
+    dale.SetBuildingWeight("Mill", 0.0f);
+    MapChecks(demand);
+    EXPECT_EQ(demand, "unbuildable:\nHamlet wants Mill");
+    hamlet.SetBuildingWeight("Mill", 0.0f);
+    MapChecks(demand);
+    EXPECT_EQ(demand, "");
+}
+
 TEST_F(MapReportsTest, AMapWithNothingToReportSaysSo)
 {
     Quiet();
@@ -146,6 +202,16 @@
     mGame.Session().singleplayerBriefing[0] = 0;
     EXPECT_TRUE(Has(MapChecks(demand), "no briefing"));
     EXPECT_FALSE(Has(MapChecks(demand), "all well"));
+    // The description is checked apart from the briefing, and one missing text does not hide the
+    // other.
+    std::strcpy(mGame.Session().singleplayerBriefing, "Go.");
+    mGame.Session().scenarioArea.header.description[0] = 0;
+    EXPECT_TRUE(Has(MapChecks(demand), "no description"));
+    EXPECT_FALSE(Has(MapChecks(demand), "no briefing"));
+    EXPECT_FALSE(Has(MapChecks(demand), "all well")) << "a missing description is a finding";
+    mGame.Session().singleplayerBriefing[0] = 0;
+    EXPECT_TRUE(Has(MapChecks(demand), "no description"));
+    EXPECT_TRUE(Has(MapChecks(demand), "no briefing")) << "both texts are missing";
 }
 
 TEST_F(MapReportsTest, TheCityTableShowsThirtyFiveCitiesAPageAndWraps)
@@ -162,7 +228,11 @@
     gpdCityDB->CreateCity(1.0f, 1.0f, "Aaa of no size", 0);
     const std::vector<int32_t> cities = CityTableCities();
     ASSERT_EQ(cities.size(), 70u) << "cities of no size are left out";
-    EXPECT_STREQ(gpdCityDB->GetCity(cities.front())->name, "City 00") << "by name";
+    for (size_t row = 0; row < cities.size(); ++row) {
+        char name[16];
+        std::snprintf(name, sizeof name, "City %02d", int(row));
+        EXPECT_STREQ(gpdCityDB->GetCity(cities[row])->name, name) << "by name, row " << row;
+    }
     struct Case {
         int32_t page, count, shown;
     };
@@ -171,6 +241,41 @@
     for (const Case c : {Case{0, 70, 0}, Case{1, 70, 1}, Case{2, 70, 0}, Case{-1, 70, 1}, Case{-1, 35, 0},
                          Case{1, 36, 1}, Case{5, 0, 0}, Case{-3, 71, 0}})
         EXPECT_EQ(CityTablePage(c.page, c.count), c.shown) << c.page << " of " << c.count;
+}
+
+TEST_F(MapReportsTest, ACityMoreThanAFullPageOpensTheNextPage)
+{
+    struct Case {
+        int32_t cities, pages;
+    };
+    for (const Case c : {Case{1, 1}, Case{kCityTableRows, 1}, Case{kCityTableRows + 1, 2},
+                         Case{3 * kCityTableRows, 3}, Case{3 * kCityTableRows + 1, 4}}) {
+        for (int32_t page = 0; page < c.pages; ++page)
+            EXPECT_EQ(CityTablePage(page, c.cities), page) << c.cities << " cities";
+        EXPECT_EQ(CityTablePage(c.pages, c.cities), 0) << "past the last page of " << c.cities;
+        EXPECT_EQ(CityTablePage(-1, c.cities), c.pages - 1) << "before the first page of " << c.cities;
+    }
+}
+
+TEST_F(MapReportsTest, RealCitiesAndPlaceholdersAreCountedApart)
+{
+    gpdCityDB->ClearAll();
+    MakeCity("P1", 1, 1).baseSize = 50.0f;
+    MakeCity("P2", 1, 3).baseSize = 150.0f;
+    City& dale = MakeCity("Dale", 0, 2);
+    dale.baseSize = dale.size = 80.0f;
+    City& hamlet = MakeCity("Hamlet", 0, 2);
+    hamlet.baseSize = hamlet.size = 120.0f;
+    const MapStatistics statistics = ComputeMapStatistics();
+    EXPECT_EQ(statistics.cities, 2.0);
+    EXPECT_EQ(statistics.placeholders, 2.0);
+    EXPECT_EQ(statistics.cityEconomy, 200.0);
+    // (1 x 50 + 3 x 150) / 4 = 125: the real cities stay out of the placeholders' average.
+    EXPECT_EQ(MapStatisticsRows(statistics)[5], "125");
+    // No cells count as one, so the sum itself is shown.
+    MapStatistics noCells;
+    noCells.placeholderEconomy = 30.0;
+    EXPECT_EQ(MapStatisticsRows(noCells)[5], "30");
 }
 
 TEST_F(MapReportsTest, AMapWithoutCitiesShowsZeroForItsRatios)
